When a request names a hook that has no handler, the "no handler" answer should explain what went wrong while the handler modules were loaded, but it can mislead. If many modules fail, the list of failed modules ends in a chopped file name, and the names after it vanish without a hint. If a module directory cannot be read, the answer says nothing about it. The list should hold whole names only, and the answer should say how many are left out and give the reason of the latest directory failure. Other answers must stay as they are.

The "no handler" answer is often the first thing an operator sees when the modules on a router are broken, because the loader's own messages go only to stderr. So the explanation in parentheses after the hook name has to be right. At present it is wrong in one situation and missing in another, and both go back to how load failures are remembered.

The first problem is in `note_failure`. It measures the text already in `g_failures`, which is a 512-byte array, and lets `snprintf` write a separator and the name into whatever space remains. `snprintf` respects the bound, so memory is safe, but it cuts the text wherever the space ends. The return value, which would reveal the cut, is ignored. The existing comment even describes this: further names are cut short.

Take 30 modules that all fail to load, with 20-character names from `module_handler_01.so` to `module_handler_30.so`. The first name takes 20 characters and each later one takes 22 with its separator, so 23 names fill 504 characters. For the 24th, 8 bytes remain, including the terminator, and the list therefore ends in `, modul`. Names 25 to 30 add nothing at all. The reader sees 23 real names and a fragment that matches no file, and cannot tell that seven modules are affected beyond the 23.

The second problem is in `load_modules`. When `scandir` fails, the function prints a line to stderr and returns 0, and nothing is recorded for later. No module was attempted, so `g_failures` stays empty, and a request for `dev/42/set` is answered with just `no handler for "set"`. That is the same answer a healthy subscriber gives for a mistyped hook name. The most complete failure is therefore the one that the answer does not mention.

For the list, I want a rule that a name goes in whole or not at all. A small helper, `append_whole`, adds up the sizes of its parts, compares the sum with the space left, and copies only when everything fits together with the terminator. `note_failure` passes it the separator and the name. When the helper refuses, `note_failure` increments `g_failures_omitted`, so the list also never ends in a dangling separator.

With the same 30 names, the first 23 go in as before and the list stands at 504 characters. The 24th needs 22 characters where 8 bytes remain, so it is refused and counted, and so are the six after it. The answer then ends its list with `module_handler_23.so, and 7 more)`. The reader knows both which modules to check first and how many others there are.

I considered letting the list grow in a `std::string` instead. That would keep all the names, but the answer is built in the 1024-byte `why`, so the cutting would only move there, and the answer would need its own trimming and counting anyway. Simply enlarging `g_failures` has the same weakness: it moves the limit without making the result honest once the limit is reached. The fixed array plus a counter solves the actual problem and keeps the storage as simple as it is now.

The count belongs in the answer and not in the text that `module_failures` returns. The header describes that text as module names separated by `", "`, and a caller that splits it should not find `and 7 more` among the names. For a list that fits, `module_failures` returns the same text as today, including the `broken.so` that the unit test expects. For a list that overflows, it returns whole names only, which is a visible but strictly better result.

For the directory, I record `errno` in `g_directory_error` as the first step of the failure branch, before `fprintf` has a chance to change it, and the stderr line then uses the saved value. The return value stays 0. If the directory does not exist, the answer for `dev/42/set` becomes `no handler for "set" (a module directory could not be read: No such file or directory)`. I leave the path out of the answer, since the stderr line already names it and the requester mainly needs the reason.

The recorded state is not reset when `load_modules` runs again. The failure list already accumulates over calls, and the unit test calls the function more than once in its file, so clearing the list at the start of a call could change what `module_failures` returns there. The directory error follows the same approach: a later successful call does not erase it, and a later failure replaces it. That is why the wording is "a module directory could not be read", in the past tense, which stays true in both cases.

One consequence of the whole-name rule is that a short name can still be added after a longer one has been refused. The list is then no longer a strict prefix of the failures in load order. I accept that, because each listed name is true and the count covers exactly the ones that are missing. Stopping at the first refusal would only show less information. The answer also relies on the list being non-empty whenever something has failed. This holds because a directory entry's name is at most 255 bytes on Linux, so the first name always fits in the empty array.

The answer itself moves out of the switch in `serve` into `explain_unknown_hook`, because it now has three parts and the case label is a poor place for that logic. The size of `why` is still sufficient. A request topic has at most 253 characters, so the opening part is at most 270. The module note adds at most 582 even with the largest possible count, and the directory note adds 41 plus the error text, which leaves about 130 characters for that text. Should a note ever fail to fit, `append_whole` drops it entirely and does not leave an open parenthesis. `websErrorResponse` probably copes with a text of this length, as it already receives answers of over 800 characters in the worst case, but its own limit should be checked.

When no module has failed and the directory was readable, the answer is still `no handler for "set"` and nothing more. When a few modules failed and all their names fit, the wording is also the same as now, character for character, because the note keeps its text and the `more` part is empty. The cases for an empty body, an oversized body and a body that is not an object are untouched, and so is the order in which the verdicts are reached.

A test of the list can create a temporary directory with 30 broken `.so` files, call `load_modules`, and check that `module_failures` ends in a complete file name and holds 23 of them. It should run in a fresh process, because failures accumulate. A name that fills the array to exactly 511 characters deserves a case too, since it must be accepted, while one character more must be refused. For the answers, a test should pin down the count after an overflow, the reason after an unreadable directory, and the bare text when neither happened.

@@ -9,17 +9,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace brim {
 namespace {
 
-// Comma-separated names of modules that failed to load, shown in "no handler" answers. Once full,
-// snprintf cuts any further names short.
+// What went wrong while modules were loaded, told in "no handler" answers. All of it adds up over
+// the calls of load_modules; nothing here is ever reset.
+
+// Comma-separated names of modules that failed to load. Holds whole names only: one that does not
+// fit any more is counted in g_failures_omitted instead.
 char g_failures[512];
-
+size_t g_failures_omitted = 0;
+
+// errno of the latest module directory that could not be read, 0 when there was none.
+int g_directory_error = 0;
+
+// Appends `parts`, one after the other, to the text in `out` (capacity `size`, terminator
+// included). Either all of them fit or `out` stays as it is and the result is false.
+bool append_whole(char *out, size_t size, std::initializer_list<std::string_view> parts) {
+  size_t used = std::strlen(out);
+  size_t need = 0;
+  for (std::string_view part : parts) need += part.size();
+  if (need >= size - used) return false;
+  for (std::string_view part : parts) {
+    std::memcpy(out + used, part.data(), part.size());
+    used += part.size();
+  }
+  out[used] = '\0';
+  return true;
+}
+
+// The first name always fits (a directory entry is far shorter than the list), so g_failures is
+// empty only when no module failed.
 void note_failure(const char *name) {
-  size_t used = std::strlen(g_failures);
-  std::snprintf(g_failures + used, sizeof g_failures - used, "%s%s", used ? ", " : "", name);
+  const char *separator = g_failures[0] != '\0' ? ", " : "";
+  if (!append_whole(g_failures, sizeof g_failures, {separator, name})) ++g_failures_omitted;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -94,6 +119,8 @@
   return Verdict::Dispatch;
 }
 
+// Names only, each of them whole. How many did not fit is told in the "no handler" answer, not
+// here, so that the text can still be split at ", ".
 const char *module_failures() { return g_failures; }
 
 const char *module_dir() {
@@ -106,7 +133,10 @@
   // alphasort makes the load order the same on every run.
   int n = ::scandir(dir, &names, shared_object, alphasort);
   if (n < 0) {
-    std::fprintf(stderr, "brim_sub: cannot read the module directory %s: %s\n", dir, std::strerror(errno));
+    // Kept for the "no handler" answers, and taken first: fprintf may change errno.
+    g_directory_error = errno;
+    std::fprintf(stderr, "brim_sub: cannot read the module directory %s: %s\n", dir,
+                 std::strerror(g_directory_error));
     return 0;
   }
   int loaded = 0;
@@ -131,6 +161,24 @@
 }
 
 namespace {
+
+// Writes the answer for a hook that nobody registered into `out`: the name asked for, then what
+// went wrong while the modules were loaded, since the handler may be in a module that is missing.
+// A note that does not fit is left out whole.
+void explain_unknown_hook(char *out, size_t size, std::string_view name) {
+  out[0] = '\0';
+  append_whole(out, size, {"no handler for \"", name, "\""});
+  if (g_failures[0] != '\0') {
+    char more[32] = "";  // enough for any size_t
+    if (g_failures_omitted > 0)
+      std::snprintf(more, sizeof more, ", and %zu more", g_failures_omitted);
+    append_whole(out, size, {" (handler modules that failed to load: ", g_failures, more, ")"});
+  }
+  // The path stays out of the answer; the line on stderr at load time names it.
+  if (g_directory_error != 0)
+    append_whole(out, size,
+                 {" (a module directory could not be read: ", std::strerror(g_directory_error), ")"});
+}
 
 void serve(struct mosquitto *mosq, const char *topic, const void *body, size_t len) {
   const struct brim_hook *hook = nullptr;
@@ -159,14 +207,9 @@
     case Verdict::NotAnObject:
       std::snprintf(why, sizeof why, "request body is not a JSON object");
       break;
-    case Verdict::UnknownHook: {
-      std::string_view name = hook_name(topic);
-      int used = std::snprintf(why, sizeof why, "no handler for \"%.*s\"", static_cast<int>(name.size()), name.data());
-      if (g_failures[0] != '\0' && used > 0 && static_cast<size_t>(used) < sizeof why)
-        std::snprintf(why + used, sizeof why - static_cast<size_t>(used),
-                      " (handler modules that failed to load: %s)", g_failures);
-      break;
-    }
+    case Verdict::UnknownHook:
+      explain_unknown_hook(why, sizeof why, hook_name(topic));
+      break;
   }
   std::fprintf(stderr, "brim_sub: %s: %s\n", topic, why);
   // Every error case except an over-long topic is answered on the request's own topic.
